Picking another tip kind on the stamp page replaces the brush's tip with a default one, so the hardness, squeeze and angle set on the old tip are lost. Anyone comparing a circle with a square at the same angle has to set these values again after each switch. When the kind changes, the new tip should start with the old tip's hardness, squeeze and angle, as far as both kinds have the setting. This should hold for the main and the second tip. The size should still start at the new tip's own default.

A change of the "stampType" property ends up in `brushPropertyChanged`. If the edited tip is missing or has a different type, the function asks `defaultStampOfType` for a tip and passes it directly to `setStamp` or `setSecondStamp`. Nothing is read from the old tip on the way, although `stamp` still holds it at that moment. That is the whole cause of the loss: the values are available, but nobody copies them.

The page's own rows show which settings the kinds share. Circle and square both have "hardness", "squeeze" and "angle", while the image section has "squeeze" and "angle" but no hardness. To the user, the Angle row under Circle and the Angle row under Square are the same control, so it is surprising that one forgets what the other was set to. The three keys are therefore the natural set to carry over. "border" exists only in the square section, so it has no counterpart to receive it.

I leave the size out deliberately. Its key differs between kinds, "diameter" for the computed tips and "size" for the image tip, and an image tip takes its size from the larger side of its picture. The brush also ties tip sizes to "maxSize" and, for the second tip, to "auxSizeRatio". Copying a size would mean deciding how it interacts with all of these, which is a separate question. The new tip keeps its default size, as it does today.

Another approach would be to remember the last tip of each kind and bring it back. That would restore a kind the user has already visited, but it would not help on the first switch, which is where a comparison starts. It would also need extra state on the page, and that state would have to be dropped whenever the brush changes. Copying three values from the outgoing tip needs no state at all.

For the copy I read with `floatForKey` and write with `setFloat` on the two property sets. `setFloat` runs the owner's callbacks, so the new tip learns of its angle in the usual way, and it also clamps the value. It puts the value on the grid that the control shows, so an angle from a file with finer steps may be rounded, which is acceptable for a starting value. `floatForKey` returns 0 for a key without a property, so both sets have to be checked with `hasPropertyForKey`. Otherwise, going from an image tip to a circle would write a hardness of 0 instead of leaving the default.

Take a circle tip with hardness 0.4 and angle 30, and pick the square. Today the brush receives a square tip with its default hardness and angle, whatever the circle had. With the copy in place, the square arrives with 0.4 and 30, provided both values lie on the control's grid. Picking the image next passes on the angle of 30 and drops the hardness. Going back to the circle from there gives angle 30 again, but default hardness, because the image tip had none to pass on.

The copy has to happen before the tip is handed to the brush, so that the brush reports its new tip only once and with its final shape. With no old tip there is nothing to copy, and the new one stays at its defaults. A tip that already has the picked kind never reaches this branch, and a number that names no kind still yields no new tip. Since the branch for `secondStamp_` comes after the copy, both tips are covered. The rows and the copy should use the same key constants, so that a key cannot be changed in one place and forgotten in the other.

A test should set hardness, squeeze and angle on a circle, switch to square and compare the three values, then do the same for the second tip. It should also go from image to circle and check that hardness is at the circle's default, not 0. Finally, it should check that a new tip's size matches that of a freshly made default tip.

@@ -4,8 +4,9 @@
  * picker. Before the kind is read or bound, the brush is asked to bring "stampType" in line with
  * the tip being edited, since the one property serves both the main and the second tip. A change
  * of kind comes back through brushPropertyChanged, which swaps the tip if needed and configures
- * the page again. setSecondStamp only stores its flag, so it has to be set before the page is
- * configured.
+ * the page again. A swapped-in tip starts with the hardness, squeeze and angle of the tip it
+ * replaces, as far as both kinds have them; its other settings are the defaults. setSecondStamp
+ * only stores its flag, so it has to be set before the page is configured.
  */
 #include "app/panels/presets/MVStampEditorController.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const QString kStampType = QStringLiteral("stampType");
+// The shape settings that more than one kind of tip has, under the same key in each.
+const QString kHardness = QStringLiteral("hardness");
+const QString kSqueeze = QStringLiteral("squeeze");
+const QString kAngle = QStringLiteral("angle");
+
+// Gives a new tip the shape settings of the tip it replaces. A setting that either of them lacks
+// is passed over. The size is not carried: an image tip takes its own from its picture.
+void carryShapeSettings(const KivStamp& from, const KivStamp& to) {
+    const auto source = from.properties();
+    const auto target = to.properties();
+    if (!source || !target) return;
+    for (const QString& key : {kHardness, kSqueeze, kAngle}) {
+        // A missing key would read as 0, which is not the same as the default.
+        if (source->hasPropertyForKey(key) && target->hasPropertyForKey(key))
+            target->setFloat(source->floatForKey(key), key);
+    }
+}
 
 // A new default tip of the kind; null for a number that names none.
 std::shared_ptr<KivStamp> defaultStampOfType(int type) {
@@ -45,18 +63,18 @@
     // numbers directly as section indexes.
     addRows(QStringLiteral("Tip"), {{kStampType, QStringLiteral("Kind"), K::Option}});
     addRows(QStringLiteral("Circle"), {{QStringLiteral("diameter"), QStringLiteral("Size")},
-                                       {QStringLiteral("hardness"), QStringLiteral("Hardness")},
-                                       {QStringLiteral("squeeze"), QStringLiteral("Squeeze")},
-                                       {QStringLiteral("angle"), QStringLiteral("Angle")}});
+                                       {kHardness, QStringLiteral("Hardness")},
+                                       {kSqueeze, QStringLiteral("Squeeze")},
+                                       {kAngle, QStringLiteral("Angle")}});
     addRows(QStringLiteral("Square"), {{QStringLiteral("diameter"), QStringLiteral("Size")},
-                                       {QStringLiteral("hardness"), QStringLiteral("Hardness")},
+                                       {kHardness, QStringLiteral("Hardness")},
                                        {QStringLiteral("border"), QStringLiteral("Border")},
-                                       {QStringLiteral("squeeze"), QStringLiteral("Squeeze")},
-                                       {QStringLiteral("angle"), QStringLiteral("Angle")}});
+                                       {kSqueeze, QStringLiteral("Squeeze")},
+                                       {kAngle, QStringLiteral("Angle")}});
     addRows(QStringLiteral("Image"), {{QStringLiteral("imageItem"), QStringLiteral("Image"), K::Image},
                                       {QStringLiteral("size"), QStringLiteral("Size")},
-                                      {QStringLiteral("squeeze"), QStringLiteral("Squeeze")},
-                                      {QStringLiteral("angle"), QStringLiteral("Angle")}});
+                                      {kSqueeze, QStringLiteral("Squeeze")},
+                                      {kAngle, QStringLiteral("Angle")}});
     // The cell is looked up once here, after its row has been added; a cell of another class
     // leaves imageCell_ null.
     imageCell_ = dynamic_cast<MVGenericPresetCell*>(cellForKey(QStringLiteral("imageItem")));
@@ -120,6 +138,8 @@
     // kind yields no default tip, and the brush then keeps the one it has.
     if (!stamp || stamp->type() != type) {
         if (const auto fresh = defaultStampOfType(type)) {
+            // Before the brush takes the tip, so that it reports a tip with its final shape.
+            if (stamp) carryShapeSettings(*stamp, *fresh);
             if (secondStamp_) brush()->setSecondStamp(fresh);
             else brush()->setStamp(fresh);
         }
